The host argument tests check that an unusable command line is refused, but not that the parser supplies an error text with the refusal. They also skip a missing window number or launch text, and bad numbers in the equals form. Cover these, so a window that fails to open can be explained.

ReadsTheWindowOptions calls parseHostArguments with the argument list alone and compares the returned optional with GetParam().parsed. The function also takes an optional QString *error, which its header promises to set when it returns nullopt. This call passes no pointer, so a refusal that left the text empty would still pass. For the value_missing case, the list ending in "--window-server", the present check sees nullopt and is satisfied whatever happens to the message.

I want the same table to drive a second parameterised test that passes a QString and checks both the result and whether the text is empty. Switching the existing call to pass a pointer would be shorter, but then no case here would use the default nullptr, and a parser that wrote through it unchecked could crash unnoticed. I compare error.isEmpty() with parsed.has_value() rather than matching wording, because the header promises a text and not a particular sentence. For value_missing, an empty error now gives true against false and fails. For an accepted list such as "--window-id=3" with its launch text and server, both sides are true as long as the text stays empty.

The table needs more refusals too. value_missing only drops the value of "--window-server", so I add one case where "--window-id" comes last and one where "--window-args" does. In both, the server name is present, so the missing value is the only fault. The number checks "two" and "-1" are written with a space only, so I repeat them as "--window-id=two" and "--window-id=-1". The header gives both spellings the same meaning, so each should yield nullopt and a text.

The one inference is args_without_window_id: launch text without a number is refused, and I take that to count as a missing value, so it probably sets the text as well. I leave out a window number of 0 given explicitly, since the header uses 0 for the main window and does not say whether it may be passed.

@@ -97,6 +97,15 @@
     EXPECT_EQ(parseHostArguments(QStringList{QStringLiteral("orvane_inventory")} + GetParam().arguments), GetParam().parsed);
 }
 
+// The wording is left open; what counts is that a refusal comes with a text and an accepted
+// command line without one. The test above covers the call that does not ask for the text.
+TEST_P(HostArgumentsParsing, GivesAnErrorTextWithARefusal) {
+    const QStringList arguments = QStringList{QStringLiteral("orvane_inventory")} + GetParam().arguments;
+    QString error;
+    EXPECT_EQ(parseHostArguments(arguments, &error), GetParam().parsed);
+    EXPECT_EQ(error.isEmpty(), GetParam().parsed.has_value()) << error.toStdString();
+}
+
 const QString kDisplay = QStringLiteral(R"({"type":"customer_display"})");
 
 // A further window needs a number that is not negative and a server; launch text without a window
@@ -115,6 +124,13 @@
         ArgumentsCase{"args_like_an_option", {"--window-id", "1", "--window-args", "--window-id", "--window-server", "s"},
                       HostArguments{1, "--window-id", "s"}},
         ArgumentsCase{"value_missing", {"--window-id", "1", "--window-server"}, std::nullopt},
+        // The server is given in these two, so the missing value is the only reason to refuse.
+        ArgumentsCase{"id_value_missing", {"--window-server", "s", "--window-id"}, std::nullopt},
+        ArgumentsCase{"args_value_missing", {"--window-id", "1", "--window-server", "s", "--window-args"},
+                      std::nullopt},
+        // The number is checked in the equals form as well.
+        ArgumentsCase{"equals_form_id_not_a_number", {"--window-id=two", "--window-server=s"}, std::nullopt},
+        ArgumentsCase{"equals_form_id_negative", {"--window-id=-1", "--window-server=s"}, std::nullopt},
         ArgumentsCase{"id_not_a_number", {"--window-id", "two", "--window-server", "s"}, std::nullopt},
         ArgumentsCase{"id_negative", {"--window-id", "-1", "--window-server", "s"}, std::nullopt},
         ArgumentsCase{"further_window_without_server", {"--window-id", "1", "--window-args", kDisplay}, std::nullopt},
